The window icon tests recognise the icon a host shows by its width and top-left pixel, and the class icon case looks at the width alone. A wrong height, damaged pixels or another icon of equal width would pass, and a window the host does not hold counts as one without an icon. Compare the whole picture, and fail when the host has no record of the window. Also cover replacing a big icon, a small icon set behind a big one, the return to the class icon, a child's icon that differs from its class's, and two top-level windows with separate icons.

The fixture's `Shown` reduces the host's icon to two values, its width and the pixel at (0, 0). That is enough to tell a 32-pixel blue icon from a 16-pixel green one, but it says little about whether the host shows the picture it was given. The height is not read, and neither is any pixel beyond the first.

The class icon case is weaker still, because it compares only `Shown(window).size` with 32 and then with 16. Any icon 32 pixels wide satisfies the first check, whatever its colour. The check is meant to prove that the class's icon stands in, yet it proves only that something of that width does.

A second weakness is in the early return of `Shown`. A null `HostWindowState` and a null `icon` both yield an empty result, and the present comment says so. The final check of the big-then-small case expects size 0, so it would also pass if the host had lost the window altogether. Those are different outcomes, and only the second is what the case is about.

I want one value that describes the whole shown picture, and an expected value of the same type from each test icon. `ShownIcon` therefore carries the width, the height, the top-left pixel and a flag saying whether all the other pixels equal that one. Because `SolidIcon` fills its image with one opaque colour and a zero mask, those four fields describe it completely. The icon can state its own expectation through `shown()`, and each check becomes a single `EXPECT_EQ`.

The other way would be to keep the separate fields and add more `EXPECT_EQ` lines at each place. That repeats the literal colours and sizes, and it makes it easy to forget one of them, which is what the class case does now. Comparing surfaces pixel by pixel against a second surface would also work, but for solid icons it brings no extra certainty and gives a less readable failure.

Take a host icon that is 32 wide but 16 high, with a blue first pixel. At present `shown.size` is 32 and `shown.pixel` is 0xFF0000FF, so both checks pass. With the full comparison the expected value is 32 by 32, solid, 0xFF0000FF, while the actual height is 16, so the check fails. An icon of the right size whose lower rows are empty fails as well, because its `solid` flag turns false.

Since the test compares structures, a failure should print something useful. Without a stream operator googletest falls back to printing raw bytes. A short `operator<<` prints the size, whether the picture is solid or mixed, and the pixel in hexadecimal, for instance `32x32 solid 0xff0000ff`. It returns the stream to decimal afterwards, as the existing printer for recorded messages does. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`.

For the missing record I report a failure inside `Shown` and still return the empty value, so the test goes on without dereferencing null. After that, an empty `ShownIcon` in a passing test means that the host holds the window and shows no icon. The windows these cases ask about are top-level ones that have been shown, so I expect the host to hold a record for each of them.

Replacement needs a second big icon. I give `otherBig` the same 32 pixels as `big` and a red colour, because a different size would let a width comparison do the work again. Setting it over `big` must answer `big`, `WM_GETICON` must then answer `otherBig`, and the host must go from 0xFF0000FF to 0xFFFF0000. Looking only at the width, one would see 32 before and after and could not tell whether the host had followed.

The same case then sets the small icon while the big one is showing. The slots are separate, so the previous small icon is null and `ICON_SMALL2` now answers the small one. The host still has to show `otherBig`, since the big icon comes first. The big-then-small case sets the small icon first, so this covers the opposite order, and it does so on a window that is already shown. I make no claim about how often the host is told in that step, because a redundant call would be harmless.

The class case gains the way back. Once the window's own small icon is cleared, the order of choice ends at the class again, so the host should show the 32-pixel blue icon it started with. That catches an implementation that consults the class only when the window is created and then shows nothing after the window's own icons are gone.

The child check in that case has a blind spot of its own. The child belongs to `IconTestClass`, whose icon is `big`, and the test sets `big` on the child too. If `WM_GETICON` on the child answered from its class, the expectation would still hold. Setting `otherBig` makes the answer unambiguous. I keep the `iconCount` comparison and also check that the parent still shows the class icon, so both the number of calls and the picture are pinned down.

The last case puts two top-level windows of one class next to each other. The `Recorder` class registers no icon, so both start empty. A big icon on the first must leave the second without one, a small icon on the second must leave the first alone, and clearing the first must not disturb the second. State kept per class or per process by mistake would fail here, while a single-window case could not notice it.

Reading every pixel costs 1024 reads for a big icon and 256 for a small one, which is negligible in a headless test. The existing expectations keep their meaning: where a check looks at the width, or at the width and first pixel, the comparison with `shown()` includes those same values. The comment in `SolidIcon` that calls one pixel enough has to change, since the comparison now covers them all. No product code needs to change, because these expectations follow from the stated order of big, small and class icon.

@@ -11,12 +11,27 @@
 
 using WindowIcons = testsupport::GuiTest;
 
+// What the host shows as a window's icon: its size, its top-left pixel and whether all the other
+// pixels equal that one. The default value stands for no icon.
+struct ShownIcon {
+  int width = 0;
+  int height = 0;
+  std::uint32_t pixel = 0;
+  bool solid = true;
+  bool operator==(const ShownIcon&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownIcon& icon) {
+  return out << icon.width << "x" << icon.height << (icon.solid ? " solid 0x" : " mixed, first 0x") << std::hex
+             << icon.pixel << std::dec;
+}
+
 // An opaque icon of one colour (0xRRGGBB), freed with the test.
 class SolidIcon {
  public:
   // The colour gets full alpha and the mask is zero throughout, so no pixel lets the background
-  // through. One pixel is therefore enough to recognise the icon later.
-  SolidIcon(int size, std::uint32_t rgb) {
+  // through: a host that shows the icon shows this one colour everywhere.
+  SolidIcon(int size, std::uint32_t rgb) : shown_{size, size, 0xFF000000u | rgb, true} {
     platform::pictures::IconImage image;
     image.width = image.height = size;
     image.color.assign(std::size_t(size * size), 0xFF000000u | rgb);
@@ -28,8 +43,11 @@
   ~SolidIcon() { DestroyIcon(handle_); }
   HICON get() const { return handle_; }
   LPARAM param() const { return reinterpret_cast<LPARAM>(handle_); }
+  // What the host has to show for this icon.
+  const ShownIcon& shown() const { return shown_; }
 
  private:
+  ShownIcon shown_;
   HICON handle_ = nullptr;
 };
 
@@ -37,23 +55,24 @@
 // integers.
 HICON Answer(LRESULT result) { return reinterpret_cast<HICON>(result); }
 
-// The size and top-left pixel of what the host shows as the window's icon (0 size: none).
-struct ShownIcon {
-  int size = 0;
-  std::uint32_t pixel = 0;
-};
-
 class Icons : public WindowIcons {
  protected:
   ShownIcon Shown(HWND window) {
     const platform::host::HostWindowState* state = host().HostStateOf(window);
-    // A window without host state and one whose host shows no icon both give size 0.
+    // Only a window the host holds can pass as one without an icon.
+    if (!state) ADD_FAILURE() << "the host does not hold the window";
     if (!state || !state->icon) return {};
-    return ShownIcon{state->icon->width(), state->icon->Pixel(0, 0)};
+    const platform::gdi::Surface& icon = *state->icon;
+    ShownIcon shown{icon.width(), icon.height(), icon.Pixel(0, 0), true};
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) shown.solid = shown.solid && icon.Pixel(x, y) == shown.pixel;
+    }
+    return shown;
   }
-  // The two icons differ in size and in colour (32 pixels blue, 16 pixels green), so either value
-  // tells which one is shown.
+  // The big and the small icon differ in size and in colour (32 pixels blue, 16 pixels green). The
+  // other big one is red and as large as the first, so only the colour tells those two apart.
   SolidIcon big{32, 0x0000FF};
+  SolidIcon otherBig{32, 0xFF0000};
   SolidIcon small{16, 0x00FF00};
 };
 
@@ -86,16 +105,27 @@
   // Set before the window first showed: the host learns it with the window.
   ShowWindow(window, SW_SHOW);
   host().PumpUntilIdle();
-  ShownIcon shown = Shown(window);
-  EXPECT_EQ(shown.size, 32);
-  EXPECT_EQ(shown.pixel, 0xFF0000FFu);
+  EXPECT_EQ(Shown(window), big.shown());
   // No pump follows the removal: the host's icon has to change within the SendMessage call itself.
   SendMessage(window, WM_SETICON, ICON_BIG, 0);
-  shown = Shown(window);
-  EXPECT_EQ(shown.size, 16);
-  EXPECT_EQ(shown.pixel, 0xFF00FF00u);
+  EXPECT_EQ(Shown(window), small.shown());
   SendMessage(window, WM_SETICON, ICON_SMALL, 0);
-  EXPECT_EQ(Shown(window).size, 0);
+  EXPECT_EQ(Shown(window), ShownIcon{});
+}
+
+TEST_F(Icons, ASecondBigIconReplacesTheFirstAndASmallOneStaysBehindIt) {
+  Recorder rec;
+  HWND window = rec.Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(10, 10, 200, 150));
+  host().PumpUntilIdle();
+  SendMessage(window, WM_SETICON, ICON_BIG, big.param());
+  EXPECT_EQ(Shown(window), big.shown());
+  EXPECT_EQ(Answer(SendMessage(window, WM_SETICON, ICON_BIG, otherBig.param())), big.get());
+  EXPECT_EQ(Answer(SendMessage(window, WM_GETICON, ICON_BIG, 0)), otherBig.get());
+  EXPECT_EQ(Shown(window), otherBig.shown());
+  // A small icon that comes while a big one shows is kept, but the host goes on showing the big one.
+  EXPECT_EQ(Answer(SendMessage(window, WM_SETICON, ICON_SMALL, small.param())), nullptr);
+  EXPECT_EQ(Answer(SendMessage(window, WM_GETICON, ICON_SMALL2, 0)), small.get());
+  EXPECT_EQ(Shown(window), otherBig.shown());
 }
 
 TEST_F(Icons, TheClassIconStandsInAndChildWindowsNeverReachTheHost) {
@@ -109,19 +139,24 @@
   HWND window = CreateWindowEx(0, "IconTestClass", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
                                nullptr, nullptr, nullptr);
   host().PumpUntilIdle();
-  EXPECT_EQ(Shown(window).size, 32);
+  EXPECT_EQ(Shown(window), big.shown());
   EXPECT_EQ(Answer(SendMessage(window, WM_GETICON, ICON_BIG, 0)), nullptr) << "the class icon is not the window's own";
   SendMessage(window, WM_SETICON, ICON_SMALL, small.param());
   // The window's own small icon outranks the class's big one: own icons are considered before the
   // class is.
-  EXPECT_EQ(Shown(window).size, 16);
+  EXPECT_EQ(Shown(window), small.shown());
+  // Once the window's own icon is gone, the class icon stands in again.
+  SendMessage(window, WM_SETICON, ICON_SMALL, 0);
+  EXPECT_EQ(Shown(window), big.shown());
 
   HWND child = CreateWindowEx(0, "IconTestClass", "c", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window, nullptr, nullptr, nullptr);
   // The host's icon count is taken before the child gets its icon. The child must store and answer
   // the icon like any window, yet the count of its top-level window must stay the same.
   const int callsBefore = host().HostStateOf(window)->iconCount;
-  EXPECT_EQ(Answer(SendMessage(child, WM_SETICON, ICON_BIG, big.param())), nullptr);
-  EXPECT_EQ(Answer(SendMessage(child, WM_GETICON, ICON_BIG, 0)), big.get());
+  // Not the class's icon, so that an answer taken from the class cannot pass as the child's own.
+  EXPECT_EQ(Answer(SendMessage(child, WM_SETICON, ICON_BIG, otherBig.param())), nullptr);
+  EXPECT_EQ(Answer(SendMessage(child, WM_GETICON, ICON_BIG, 0)), otherBig.get());
+  EXPECT_EQ(Shown(window), big.shown());
   EXPECT_EQ(host().HostStateOf(window)->iconCount, callsBefore);
   // The window goes before its class, since a class cannot be unregistered while windows of it
   // exist.
@@ -129,5 +164,22 @@
   UnregisterClass("IconTestClass", nullptr);
 }
 
+TEST_F(Icons, TwoWindowsOfOneClassKeepTheirIconsApart) {
+  Recorder rec;
+  HWND first = rec.Make("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(10, 10, 200, 150));
+  HWND second = rec.Make("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(220, 10, 410, 150));
+  host().PumpUntilIdle();
+  SendMessage(first, WM_SETICON, ICON_BIG, big.param());
+  EXPECT_EQ(Shown(first), big.shown());
+  EXPECT_EQ(Shown(second), ShownIcon{}) << "the icon is the window's, not its class's";
+  EXPECT_EQ(Answer(SendMessage(second, WM_GETICON, ICON_BIG, 0)), nullptr);
+  SendMessage(second, WM_SETICON, ICON_SMALL, small.param());
+  EXPECT_EQ(Shown(first), big.shown());
+  EXPECT_EQ(Shown(second), small.shown());
+  SendMessage(first, WM_SETICON, ICON_BIG, 0);
+  EXPECT_EQ(Shown(first), ShownIcon{});
+  EXPECT_EQ(Shown(second), small.shown());
+}
+
 }  // namespace
 }  // namespace wintest
